When the heroine's animator shows a state that HeroinePose does not recognise, for example after a rename, she silently stands in the rest pose. Make this visible on stderr, naming the object and the state's hash, once per state so that it does not repeat each frame.

LateUpdate compares shortNameHash with hashes of hard-coded names, and the last fallback is a loop over the four MiraCombo names. If none of them matches, the loop simply ends and the angles keep their zero defaults. The figure then shows the rest pose, which on screen looks much like an animator that is stuck or was never started. The state names probably live in the controller built by HeroineController, so a rename there compiles cleanly and nothing points back to this class.

The check belongs right after the combo loop, because that is where the last candidate has been ruled out. I don't need an extra flag for this. A combo hit sets staffArm to -80, and the comment there already demands a non-zero value because the right arm's pose depends on it. A staffArm of 0 after the loop therefore means that no hit matched. That gives the rule a second reason, so its comment has to mention both. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has its own log, but I would have to check its interface first.

LateUpdate runs every frame, so an unfiltered message would flood the output. A static set of reported hashes limits it to one line per state for the whole process, which also means that a second heroine in the same unknown state adds no line. A hash of 0 is skipped: the animator probably reports that before its first update, and it is no mistake in the names. Only the hash is available here, not the name, but Engine::StringToHash on a suspected name gives a value to compare with.

With a state called "MiraCombo5", the present code leaves every angle at 0 and says nothing. The new code leaves the same angles and prints one line with the object's name and the hash. With "MiraCombo1", staffArm is -80 and nothing is printed in either case. A test should pin down that two frames in an unknown state give one line, and that a combo state and a hash of 0 give none.

@@ -23,6 +23,8 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace Content::AdventureKit {
 
@@ -46,6 +48,17 @@
 
 int Hash(const char* name) {
     return Engine::StringToHash(name);
+}
+
+// Tells on stderr, once per state, that HeroinePose has no branch for what the animator shows. She
+// stands in the rest pose then, which is easily mistaken for a stuck animator.
+void ReportUnposedState(const std::string& object, int stateHash) {
+    static std::set<int> reported;
+    // A hash of 0 names no state, so there is nothing to report.
+    if (stateHash == 0 || !reported.insert(stateHash).second)
+        return;
+    std::fprintf(stderr, "HeroinePose on %s: no pose for the animator state with hash %d\n",
+                 object.c_str(), stateHash);
 }
 
 // A limb hangs from a pivot (shoulder, hip): the pivot turns, the limb follows.
@@ -122,7 +135,7 @@
                 // the order of the state names.
                 const float arcs[4][2] = {{-70, 80}, {80, -70}, {-120, 40}, {-90, 200}};
                 // Must not be zero: further down, a non-zero staffArm is what selects the staff
-                // pose for the right arm.
+                // pose for the right arm, and after this loop it tells that a hit matched.
                 staffArm = -80;
                 // The sweep starts fast and eases out, then holds its end angle from t 0.6. For
                 // the first hit, t 0.3 gives a swing of about 0.71 and a twist of -70 + 150 *
@@ -130,6 +143,9 @@
                 staffTwist = arcs[i][0] + (arcs[i][1] - arcs[i][0]) * swing;
                 lean = 10;
             }
+        // No combo hit matched either: the state is unknown here and gets the rest pose.
+        if (staffArm == 0)
+            ReportUnposedState(name(), shown.shortNameHash);
     }
     // A part that is not set is skipped, so an incomplete figure can still be posed.
     auto turn = [](const Engine::Ref<SceneObject>& part, Vector3 euler) {
